When a document's financial plan is read back, a table cell is understood only if it holds a bare number. If someone types "$1,200" or "1,200 kr" into the month table or the sources and uses table, or pastes a negative amount as "(350)", the figure silently becomes zero, and the plan's totals are then wrong. Please accept the plan's own currency sign before or after a cell's amount, and read an amount enclosed in parentheses as negative. This should work in both kinds of table, whichever comes first in the document. Cells that are still unreadable should keep counting as zero.

The weak point is amountIn, the helper that turns a table cell into cents. It trims the cell, passes the text to parseAmount without a currency, and replaces a missing result with 0. The zero is deliberate, because one bad cell should not fail the whole read. The side effect is that a perfectly legible amount in a slightly different notation is treated exactly like an empty cell, and nobody is told.

parseAmount already does part of the work. It takes a second argument, the currency, and accepts that sign as an optional prefix. Because amountIn never supplies it, a cell with "$1,200" gives no result and becomes 0, although the plan knows its currency is "$". Passing the sign along gives 120000 cents for the same cell. A bare "1,200" still gives 120000, since the sign is optional for parseAmount.

A prefix alone is not enough, because some currencies are normally written after the number. parseAmount does not take a trailing sign, so for "1,200 kr" with the currency "kr" I take the sign off the end in amountIn, trim the space before it, and parse the rest without a currency. Leaving the currency out on that path means that "$5$" stays unreadable rather than being accepted with two signs. The check for a trailing sign has to be skipped when the currency is empty, because every string ends with an empty string. A cell that holds only "$" is reduced to empty text and still counts as zero.

Parentheses are the usual spreadsheet notation for a negative amount, and such cells are easily pasted into a document. Today "(350)" gives 0; it should give -35000 cents. I remove the parentheses before looking for the currency sign, so "($1,200)" and "(1,200 kr)" both give -120000 when their sign is the plan's currency. For "(-350)" I return minus the absolute value, so that the parentheses and the minus do not cancel each other into a positive amount.

The sign I accept is the plan's own, not a list of known symbols. A list would let "€500" through in a dollar plan as though it were 500 dollars, which is worse than leaving it unreadable. I also keep this out of parseAmount. It reads what a person types into a cell elsewhere in the program, and loosening it would probably change what other inputs accept, whereas the need here is limited to cells read from a document.

The less obvious part is the order of reading. The currency sign is held in the corner of the month table, and readMonths puts it into plan.currency. The present loop handles each table as it meets it, and the funding stretch probably stands before the figures in most documents. If I only passed plan.currency to readSourcesAndUses inside that loop, the currency would still be empty at that moment, and "$2,500" in a uses row would go on reading as zero.

So the loop should read month tables at once and put the cells of any sources and uses table aside, to be read after the loop. Walking the frames twice would also work, but it would repeat the frame cast, the cell extraction and the classification for the sake of a few deferred tables. Keeping a list of cells preserves the relative order of several funding tables, and the paragraphs are still parsed after every table, which the funding month depends on.

readSourcesAndUses only receives the Funding it fills, so it needs the currency as a further parameter. I prefer that to handing it the whole plan, because its signature then still shows that it changes the funding and nothing else. readMonths already has the plan and can use plan.currency directly for the Income and Expenses rows. The comment at the top of the source explains why tables come before paragraphs, so it should also explain why month tables come before the funding table.

Some spellings stay unreadable, and I accept that. In "$(1,200)" the sign stands outside the parentheses, so the text does not start with one and parseAmount rejects it; the cell counts as zero as it does now. The editor falls back to an empty plan only when readFinancialPlan returns nothing, and this work does not touch when that happens. Plans written by the program itself should read back as before, provided their cells hold plain amounts in the form that formatAmount produces.

A test should place the funding stretch before the figures, put "$" in the month table's corner, and write "$2,500" in a uses row, expecting 250000 cents; that case fails if the order of reading is wrong. A uses row is a better choice than the loan row, because a funding paragraph read later may set the requested amount itself and hide a mistake. Month cells with "1,200 kr" in a "kr" plan and with "(350)" should give 120000 and -35000, and a cell with words in it should still give 0.

@@ -3,7 +3,9 @@
  * lie, reads the month tables and the sources and uses table that fall inside them, then parses
  * their plain paragraphs as the assumptions line or as funding lines. The tables are read before
  * the paragraphs because a funding month is stored as an offset from plan.firstMonth, which
- * readMonths sets. The plan passes through clamped before it is returned.
+ * readMonths sets. The month tables are read before the sources and uses table because its
+ * amounts may carry the currency sign, and readMonths sets plan.currency too. The plan passes
+ * through clamped before it is returned.
  */
 #include "plandoc/FinancialReadBack.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// An unreadable or empty cell counts as zero instead of failing the whole read.
-Cents amountIn(const QString &cell) { return parseAmount(cell.trimmed()).value_or(0); }
+// A cell's amount, also as people and spreadsheets write it: with the plan's currency sign before
+// it ("$1,200") or after it ("1,200 kr"), and in parentheses when it is negative ("(1,200)",
+// "($1,200)"). An unreadable or empty cell counts as zero instead of failing the whole read.
+Cents amountIn(const QString &cell, const QString &currency)
+{
+    QString text = cell.trimmed();
+    const bool parentheses = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
+    if (parentheses)
+        text = text.mid(1, text.size() - 2).trimmed();
+    std::optional<Cents> amount;
+    // parseAmount takes the sign only before the digits, so one after them is cut off here. The
+    // rest is then read without a currency, because a second sign would be a mistake.
+    if (!currency.isEmpty() && text.endsWith(currency))
+        amount = parseAmount(text.chopped(currency.size()).trimmed());
+    else
+        amount = parseAmount(text, currency);
+    if (!amount)
+        return 0;
+    // A minus inside the parentheses does not turn the amount positive again.
+    return parentheses ? -qAbs(*amount) : *amount;
+}
 
 // The months of one table of the twelve (the whole year or a half), placed by their names.
 void readMonths(const QList<QStringList> &cells, FinancialPlan &plan)
@@ -46,21 +67,22 @@
             // Only the Income and Expenses rows are read by their exact labels, because the other
             // rows are recomputed from them.
             if (row.first() == rowLabel(MonthRow::Income))
-                plan.income[size_t(m)] = amountIn(row.value(c));
+                plan.income[size_t(m)] = amountIn(row.value(c), plan.currency);
             else if (row.first() == rowLabel(MonthRow::Expenses))
-                plan.expenses[size_t(m)] = amountIn(row.value(c));
+                plan.expenses[size_t(m)] = amountIn(row.value(c), plan.currency);
         }
     }
 }
 
-void readSourcesAndUses(const QList<QStringList> &cells, Funding &f)
+// The uses and sources of one table, whose amounts may carry the plan's currency sign.
+void readSourcesAndUses(const QList<QStringList> &cells, const QString &currency, Funding &f)
 {
     // Rows before the Sources heading are uses. After it, the own and loan rows fill their fields
     // and every other row becomes an other source. Totals are skipped because they are recomputed.
     bool sources = false;
     for (const QStringList &row : cells.mid(1)) {
         const QString label = row.first().trimmed();
-        const Cents amount = amountIn(row.value(1));
+        const Cents amount = amountIn(row.value(1), currency);
         if (label == UsesTotalLabel || label == SourcesTotalLabel)
             continue;
         if (label == SourcesLabel)
@@ -101,6 +123,9 @@
     const auto within = [](const QTextTable *t, const std::optional<Span> &s) {
         return s && t->firstPosition() > s->start && t->lastPosition() <= s->end + 1;
     };
+    // The cells of the sources and uses tables, kept until the currency is known: such a table
+    // can stand before the month table whose corner holds the sign.
+    QList<QList<QStringList>> fundingTables;
     // Only tables directly under the root frame are looked at, not tables nested in cells.
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
         const auto *table = qobject_cast<QTextTable *>(frame);
@@ -111,8 +136,10 @@
         if (kind == TableKind::Months && within(table, made.figures))
             readMonths(cells, plan);
         else if (kind == TableKind::SourcesAndUses && within(table, made.funding))
-            readSourcesAndUses(cells, plan.funding);
+            fundingTables << cells;
     }
+    for (const QList<QStringList> &cells : std::as_const(fundingTables))
+        readSourcesAndUses(cells, plan.currency, plan.funding);
     // The funding month is named, so it is placed once the first month is known.
     QStringList all = lines(doc, *made.figures);
     if (made.funding)
